The `varnix` subject's `verify()` exercises the class only through the script, yet the benchmark also times calls made directly from C++. A C++ property or method call that delivers a wrong value would still get a timing. Verification should also check, from C++, setting and reading the scalar properties and `OutputFormat`, calling `reset` and `hello`, and that `Child` keeps one handle, failing like the script checks.

`Varnix::verify()` calls the script function `verify` with the object's handle, and then looks at the native object to see what the script left behind. Every access in that check goes through the interpreter. The loops from `fromNative` take another route: they resolve a `COSProperty` or `COSMethod` and call `get`, `set` or `call` on it with a `COSValue` whose type name is written in C++. A wrong type name or a wrong payload there would go unnoticed, and the table would still show a time for it.

The check belongs inside `verify()`, because the benchmark already calls that on the subject. I considered running the loops from `fromNative` once each, but each loop owns its object and hands its results to `keep`, so nothing could be compared afterwards. Making the same `get`, `set` and `call` calls directly, with the same type names, gives me values to compare. I put this in a private `verifyNative()` and call it inside the existing `try`. A `COSError` from a C++ call is then reported with the subject's name and `formatError`, exactly as one from the script is.

The C++ check needs its own object. The script leaves `Enabled` false, `Threshold` at -7 and `OutputFormat` as "dot" on its object, so setting the same values there again would prove nothing. A fresh object from `makeScriptStatistics(0)` should start with the common values, such as 4711 for `Threshold`. If a C++ assignment of -7 were lost, today's `verify()` would pass as long as the script's own assignment works. With the new check, the native `threshold()` is still 4711, and `require` throws "varnix: a value that C++ sets does not arrive". For `Count` I assign 18446744073709551615, so a conversion that narrows or goes through a double shows up as well.

The order of the checks matters. `reset` may well clear some of the counters, so I compare the assigned values, both on the native object and through `get`, before I call it. Afterwards I expect `resets()` to be 1 and `hello` to return the common greeting. The arrays that `get` and `call` return carry a reference for the caller, so an `ArrayRef` takes each of them over, and a failing `require` leaks nothing. Before I read a text, I check that its class is `hvCHAR_CLASS`, because `hvGetData` gives null for a cell or an object. For `Child`, I hold the first result while I read the second. Otherwise a released instance could be replaced by a new one at the same address, and the comparison would pass by accident.

The timed loops do not change, and neither do the script checks. The visible difference is that `verify()` can now also fail because of the C++ calls, with messages that say which kind of access went wrong. I leave out construction and the two list properties, since the script function probably covers those. A test should pin down that `verify()` passes on the class as it stands.

@@ -211,6 +211,8 @@
 
     HostObject wrap(std::shared_ptr<ScriptStatistics> native) const;
     HostObject objectFor(Operation operation) const;
+    /// The part of verify() that reaches the object from C++, without the interpreter.
+    void verifyNative() const;
     const COSProperty* property(const char* name) const;
     const COSMethod* method(const char* name) const;
     varnix::Value function(const char* name) const;
@@ -293,6 +295,7 @@
     const std::array arguments = {varnix::Value::fromArray(hvShareArray(object.handle.get()))};
     try {
         interpreter_->call(function("verify"), arguments, 0);
+        verifyNative();
     } catch (const objsys::COSError& error) {
         throw std::runtime_error(name() + ": " + varnix::formatError(error));
     }
@@ -301,6 +304,46 @@
     require(!object.native->enabled() && object.native->threshold() == -7 &&
                 object.native->outputFormat() == "dot" && object.native->resets() == 1,
             *this, "a value that a script set does not arrive");
+}
+
+// Makes the same calls with the same type names as the loops of fromNative, on an object that no
+// script has touched.
+void Varnix::verifyNative() const {
+    const HostObject object = wrap(makeScriptStatistics(0));
+    COSInterface* const instance = object.instance();
+    const auto holds = [](const ArrayRef& text, std::string_view expected) {
+        return hvGetClassID(text.get()) == hvCHAR_CLASS &&
+               std::string_view(static_cast<const char*>(hvGetData(text.get())),
+                                text.get()->count()) == expected;
+    };
+
+    constexpr std::uint64_t largest = ~std::uint64_t{0};
+    const ArrayRef dot(hvCreateStringN("dot", 3));
+    property("Enabled")->set(instance, COSValue::ofLogical(false, COSNameID("logical scalar")));
+    property("Threshold")->set(instance, COSValue::ofInt32(-7, COSNameID("int32 scalar")));
+    property("Count")->set(instance, COSValue::ofUInt64(largest, COSNameID("uint64 scalar")));
+    property("OutputFormat")->set(instance, COSValue::ofArray(dot.get(), COSNameID("char")));
+    require(!object.native->enabled() && object.native->threshold() == -7 &&
+                object.native->count() == largest && object.native->outputFormat() == "dot",
+            *this, "a value that C++ sets does not arrive");
+    const ArrayRef format(property("OutputFormat")->get(instance).asArray());
+    require(!property("Enabled")->get(instance).asLogical() &&
+                property("Threshold")->get(instance).asInt32() == -7 &&
+                property("Count")->get(instance).asUInt64() == largest && holds(format, "dot"),
+            *this, "a value that C++ gets is wrong");
+
+    // Both handles are held at once, so that the second cannot reuse the memory of the first.
+    const ArrayRef child(property("Child")->get(instance).asArray());
+    const ArrayRef again(property("Child")->get(instance).asArray());
+    require(omGetArrayElement(child.get(), 0) == omGetArrayElement(again.get(), 0), *this,
+            "C++ gets two handles of one object");
+
+    // After the values were compared, because reset may change them.
+    const COSValue self = COSValue::ofArray(object.handle.get(), COSNameID(statisticsClass));
+    static_cast<void>(method("reset")->call(&self));
+    const ArrayRef greeting(method("hello")->call(&self).asArray());
+    require(object.native->resets() == 1 && holds(greeting, helloValue), *this,
+            "a method called from C++ does not work");
 }
 
 Loop Varnix::fromScript(Operation operation) {
